When an output cannot be created, flushed or put in place, the error gives only the name from the command line and the system's reason. It does not say which step failed or on which path. If that name is a symbolic link, the refusing directory never appears. Those errors should keep their present beginning and then name the step and the path.

Some trouble passes in silence: permissions that could not be set, a temporary file left behind, a directory that could not be flushed. Warn about these on stderr without changing whether the render succeeds.

Several quite different failures end in the same call, `fail(errno)`: opening the unnamed file, `mkostemp`, `fsync`, `linkat` and both uses of `std::rename`. That call receives nothing but the error number, so the message cannot say which of these steps went wrong. The user learns the reason, but not what it applies to.

This hurts most in the constructor. Creating a file needs permission on the directory, not on the output that may already be there. Someone who reads "cannot write plots/a.png: Permission denied" will naturally look at the mode of `a.png`, find it writable and be puzzled. The directory is already computed for the `open` call, so the message can simply name it.

Symbolic links make it worse, because `target_.path` has links followed while `target_.given` is what the user typed. Suppose `latest.png` points to `/data/run7/plot.png` and `/data/run7/` is not writable. Today the message is "cannot write latest.png: Permission denied". With the step added it becomes "cannot write latest.png: Permission denied (creating an unnamed file in /data/run7/)", which points at the place to fix.

I keep the start of the message as it is and put the detail in parentheses at the end. Anything that looks for "cannot write", the given name and the system's reason still finds them in the same order, and the message stays on one line, which is how `main()` prints it. A test that compares one of these messages as a whole would need the longer text, so that still has to be checked.

The obvious place for the detail would be `TempFile::fail` itself, but its signature belongs to the class declaration, and the change should stay within the implementation. A local function, `fail_at`, does the job. It takes the target, a fixed phrase for the step, the path concerned and the error number. Passing the phrase and the path separately also has a practical benefit: no string is built at the call, so no allocation can disturb `errno` before it is read.

The hidden-name loop needs the most care. When it gives up, it clears `temp_path_` so that the destructor does not remove a file that this object never created, yet that name is just what the message should show. Swapping it into a local string empties the member without allocating and keeps the name for the message. Copying first and clearing afterwards would be riskier, since a failed copy would leave the foreign name in the member.

That loop also has two ways of ending, and they deserve different words. An error other than `EEXIST` means that linking itself failed. `EEXIST` at `attempt == 100` means that 101 random names were all taken, and a bare "File exists" for an output that is meant to be replaced is plainly misleading. The new text says that a free hidden name was being sought and gives the last one tried.

Three other problems are not reported at all. The result of `fchmod` is dropped, so a file from `mkostemp` can keep its mode of 0600 and the user finds out only when somebody else cannot read it. The result of `unlink` in the destructor is dropped, so a hidden file can stay behind unnoticed. `sync_directory` ignores failures of both `open` and `fsync`.

None of these should become a `Failure`. When the directory is flushed, `committed_` is already true and the output has its name, so failing the render would deny a result that exists. Wrong permissions do not spoil the contents either, and a destructor must not throw. One line on stderr with the problem, the path, the reason and the consequence is the right weight. `warn_about` takes plain pointers and a reference, so it builds no string that could throw inside the destructor.

A warning that appears on healthy systems would soon be ignored, so I want to avoid false alarms. A file system with fixed permissions can refuse `fchmod` although the file is already readable enough. With a umask of 022 the wanted mode is 0644. If the file stays at 0600, the bits for group and others are missing and the warning is due. If the file system shows every file as 0755, all wanted bits are present and nothing is printed. An `fstat` after the refusal tells these two cases apart.

The directory flush has a similar case. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `EOPNOTSUPP`. The user can do nothing about that, so it stays silent as it does now. Other errors, such as `EIO` from the flush or `EACCES` because the directory may be written but not read, do mean that the new name was not confirmed on the disk, and those are told.

In the destructor I leave out `ENOENT`. If the hidden file is already gone, because a cleanup script or a signal path removed it, nothing has been left behind and there is nothing to say. For any other error the warning gives the full hidden path. That matters because the name starts with a dot and an ordinary directory listing does not show it.

For tests, the simplest case is a target in a directory without write permission, run as an ordinary user. The exception should begin with the old text and end with the directory in parentheses. Another case is to turn the target into a directory between construction and `commit()`. The first `linkat` then reports `EEXIST`, the rename onto the directory fails, and the message should name the renaming step and the target's path. On a file system with unnamed files, that case should also leave no hidden file behind.

The warnings are harder to provoke without a special file system. The removal warning can be reached where `mkostemp` is used, by taking away write permission on the directory before the object is destroyed uncommitted. A test should also pin down the quiet side: an ordinary successful commit on a common local file system prints nothing to stderr. Callers go on using `write_all`, `sync` and `commit` exactly as before, and the difference they can notice is the longer text of a `Failure` and these occasional warnings.

@@ -44,11 +44,36 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Stops the render at one step towards the output. The step and its path
+// follow the reason, since the path may be another than the one given: the
+// directory, or the file that a link leads to. The parts come separately so
+// that a caller builds no string before its errno is read.
+[[noreturn]] void fail_at(const OutputTarget& target, const char* step, const std::string& path,
+                          int error) {
+  throw Failure("cannot write " + target.given + ": " + std::strerror(error) + " (" + step + " " +
+                path + ")");
+}
+
+// For trouble that does not spoil the output: one line on stderr, and the
+// render goes on. Builds no string, so that a destructor may call it.
+void warn_about(const char* problem, const std::string& path, int error,
+                const char* consequence) {
+  std::fprintf(stderr, "warning: %s %s: %s; %s\n", problem, path.c_str(), std::strerror(error),
+               consequence);
+}
+
+// The output has its name by now, so a failure here is only warned about.
 void sync_directory(const std::string& path) {
-  const int dir = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string directory = directory_of(path);
+  const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = dir < 0 || fsync(dir) != 0 ? errno : 0;
   if (dir >= 0) {
-    fsync(dir);
     close(dir);
+  }
+  // Some file systems cannot flush a directory at all; that is no news.
+  if (error != 0 && error != EINVAL && error != EOPNOTSUPP) {
+    warn_about("cannot flush the directory", directory, error,
+               "the new output may not survive a power cut");
   }
 }
 
@@ -56,33 +81,45 @@
 
 TempFile::TempFile(const OutputTarget& target) : target_(target) {
   const bool proc = access("/proc/self/fd", X_OK) == 0;
-  fd_ = proc ? open(directory_of(target_.path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
+  const std::string directory = directory_of(target_.path);
+  fd_ = proc ? open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
   if (fd_ >= 0) {
     return;
   }
   if (proc && !unnamed_files_unsupported(errno)) {
-    fail(errno);
+    fail_at(target_, "creating an unnamed file in", directory, errno);
   }
   std::string pattern = hidden_name(target_.path, "XXXXXX");
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    fail(errno);
+    fail_at(target_, "creating a hidden file in", directory, errno);
   }
   temp_path_ = name.data();
   // mkstemp makes it 0600; the finished file gets what a new file would.
   const mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd_, 0666 & ~mask);
+  const mode_t wanted = 0666 & ~mask;
+  if (fchmod(fd_, wanted) != 0) {
+    const int error = errno;
+    // A file system with fixed permissions may refuse and yet grant them all.
+    struct stat status {};
+    if (fstat(fd_, &status) != 0 || (status.st_mode & wanted) != wanted) {
+      warn_about("cannot set the permissions of", target_.given, error,
+                 "other users may be unable to read it");
+    }
+  }
 }
 
 TempFile::~TempFile() {
   if (fd_ >= 0) {
     close(fd_);
   }
-  if (!committed_ && !temp_path_.empty()) {
-    unlink(temp_path_.c_str());
+  // A hidden file that is already gone leaves nothing to warn about.
+  if (!committed_ && !temp_path_.empty() && unlink(temp_path_.c_str()) != 0 && errno != ENOENT) {
+    warn_about("cannot remove the temporary file", temp_path_, errno,
+               "it has to be deleted by hand");
   }
 }
 
@@ -106,7 +143,7 @@
 
 void TempFile::sync() {
   if (fsync(fd_) != 0) {
-    fail(errno);
+    fail_at(target_, "flushing the data of", target_.path, errno);
   }
 }
 
@@ -119,7 +156,7 @@
     return;
   }
   if (errno != EEXIST) {
-    fail(errno);
+    fail_at(target_, "linking the finished file as", target_.path, errno);
   }
   for (int attempt = 0;; ++attempt) {
     temp_path_ = hidden_name(target_.path, random_suffix());
@@ -128,12 +165,17 @@
     }
     if (errno != EEXIST || attempt == 100) {
       const int error = errno;
-      temp_path_.clear();
-      fail(error);
+      // The name is not ours: emptied, so that the destructor leaves it alone.
+      std::string hidden;
+      hidden.swap(temp_path_);
+      const char* step = error == EEXIST ? "finding a free hidden name, last tried"
+                                         : "linking the finished file as";
+      fail_at(target_, step, hidden, error);
     }
   }
   if (std::rename(temp_path_.c_str(), target_.path.c_str()) != 0) {
-    fail(errno);  // the destructor removes the hidden name
+    // The destructor removes the hidden name.
+    fail_at(target_, "renaming the finished file to", target_.path, errno);
   }
 }
 
@@ -141,7 +183,7 @@
   if (temp_path_.empty()) {
     link_into_place();
   } else if (std::rename(temp_path_.c_str(), target_.path.c_str()) != 0) {
-    fail(errno);
+    fail_at(target_, "renaming the finished file to", target_.path, errno);
   }
   committed_ = true;
   sync_directory(target_.path);
